Cancel and confirm in a presented text editor can close the wrong screen. If the opener presents the editor itself, and the opener's navigation controller is itself presented, the opener is dismissed along with the editor. If that navigation controller is not presented, the editor can stay open. A presented editor should close by itself and leave the opener on screen, whichever controller presented it.

dismissPresented locks m_pushController and, when the opener has a navigation controller, sends dismissViewController to that navigation controller. This assumes that the opener's navigation controller did the presenting. ViewController lets any controller present, though, and each one keeps its own presented controller. Its dismissViewController dismisses what the receiver presents or, when the receiver is itself a presented controller, the receiver. The target therefore has to be the real presenter, and the opener's navigation controller is only a guess at it.

Take an opener inside navigation controller A, where A is itself presented by a home screen, and let the opener call presentViewController with navigation controller B, whose root is the editor. Under the present lines, confirm asks A to dismiss. A presents nothing but is presented, so by that contract A goes away, and the opener and the editor go with it. If A is the window's root instead, it neither presents nor is presented, so the call has nothing to dismiss and the editor probably stays up. With the change, the search starts at the editor, moves to its parent B, finds that B's presentingViewController is the opener, and asks the opener to dismiss. Only B and anything presented above it close. When A does the presenting, the search finds A, so the same call goes to the same controller as today.

I look for the presenter by walking up parentViewController, because the presented controller is usually the container around the editor and not the editor itself. Checking only navigationController() would miss an editor whose navigation controller sits inside a further presented container, such as a tab bar controller. Moving the editor's own navigation controller to the front of the existing order would also fix the example. However, a controller that presents something dismisses that instead of itself, so the editor would survive whenever its navigation controller had a screen on top. Asking the presenter avoids this, since it dismisses what it presents together with everything above.

The existing order stays as the fallback for an editor with no presenter anywhere in its parent chain. Strictly, nothing is presented in that case, but save and cancelByPresent are public and can be called on such an editor, so I prefer to leave that path as it is. The function returns right after the presenter's dismissal, because the editor may already be released by then and no member should be touched. The decision about whether the text is reported is not made here, so it needs no change.

Tests should present the editor's navigation controller from the opener itself, once with the opener's navigation controller as the window's root and once with it presented. After cancelByPresent and after yesByPresent, the opener should present nothing, and in the second setup the home screen should still present the opener's navigation controller. A third case, with the opener's navigation controller as the presenter, should pin down that the usual route still closes the editor.

@@ -20,6 +20,18 @@
 namespace {
 const QString kOneParaCellIdentifier = QStringLiteral("CameraList");
 constexpr int kReturnKeyDone = 9;
+
+// The controller that presented `screen` or the nearest container around it; nullptr when none of
+// them is presented. A container is what gets presented, so the screen inside it has no presenter
+// of its own.
+ui::ViewController* presenterOf(const ui::ViewController& screen)
+{
+    for (const ui::ViewController* vc = &screen; vc; vc = vc->parentViewController()) {
+        if (auto* presenter = vc->presentingViewController())
+            return presenter;
+    }
+    return nullptr;
+}
 } // namespace
 
 OneParaViewController::OneParaViewController() : EditorTableViewController(ui::TableView::Style::Grouped) {}
@@ -83,9 +95,17 @@
 
 void OneParaViewController::dismissPresented()
 {
+    // The controller that did the presenting closes the editor, be it the opener, the opener's
+    // navigation controller or another. Asking a controller that presents nothing would dismiss
+    // that controller itself, and the opener with it, or nothing at all.
+    if (auto* presenter = presenterOf(*this)) {
+        presenter->dismissViewController(true);
+        // The editor may be gone by now.
+        return;
+    }
     auto opener = m_pushController.lock();
-    // The opener's navigation controller is tried first, then the editor's own, then the editor
-    // itself.
+    // With no presenter, the opener's navigation controller is tried first, then the editor's own,
+    // then the editor itself.
     if (opener && opener->navigationController())
         opener->navigationController()->dismissViewController(true);
     else if (auto* nav = navigationController())
